When a player picks only part of a date of birth and then taps the switched-off continue button, the birthday group can stay silent instead of showing "Required.", because dropdowns still on their placeholder count as valid after the first pick. The group also passes through a valid state while it handles such an unfinished pick.

After a pick that leaves the date unfinished, the group should not count as valid at any point, its unchosen dropdowns should end up invalid, and the "Required." check should report them. Finished dates should behave as they do now.

The fault is in how Validate and GenericValidation work together. When one of the three dropdowns is still at index 0, Validate takes its else branch, calls HideError and then sets the group's IsValid back to false. GenericValidation later decides whether to show "Required.", and it counts a part as missing only when its Index() is 0 and its own IsValid is false. The else branch corrects the group's flag but does nothing about the flags of the parts.

That matters because HideError on the group also hides the error of each dropdown, and hiding a dropdown's error probably marks that dropdown valid, just as the group's HideError does for the group. I infer this from the symmetry between the two classes, so it still has to be checked in DropdownController. If it holds, a single pick is enough to make the two untouched dropdowns look valid, and GenericValidation then skips exactly the parts it exists to report.

Take month index 5 with day and year at 0. Today the else branch leaves the group invalid, but day and year probably have IsValid true. In GenericValidation the month fails the index test, and day and year fail the `!part.IsValid` test, so missing stays false and no message appears. With the new branch, day and year have IsValid false when Validate returns, so missing becomes true and ShowError("Required.") runs. For indices 5, 10 and 30, Validate still takes its first branch, so the result of a finished date does not change.

There is a second, smaller problem in the same branch. HideError sets the group's IsValid to true, and the reset to false comes only after it returns. HideError also talks to the form on its way, so the form can probably look at the group while an unfinished date claims to be valid. The form keeps its continue button on exactly while every field is valid and no server error is pending, so this is the wrong moment to claim validity. The CheckFormStatus(0) call at the end of Validate corrects the final state, but not what happens in between.

The most obvious alternative is to drop the IsValid test from GenericValidation and look at the index alone. That would bring the message back, but the unchosen dropdowns would still claim to be valid to anyone else who reads their flag, and the documented meaning of the check would change. Correcting the flags where they go wrong keeps that check as it is. Changing HideError itself is also unattractive, because it is public and its contract is to leave the group valid.

So I let the else branch take the error down itself. It calls ClearError and sets IsValid to false straight away, before anything reaches the form. It then restores _startingHeight, clears the server error for fieldCode, hides the error of each part and refreshes the form. Right after a part's HideError, a part without a choice gets IsValid = false again. This sets only the flag and does not call ShowErrorHighlight, so an unfinished date still shows no error until the "Required." check runs.

The test for a chosen part now has one name, HasChoice, which the branch condition, the new marking and GenericValidation share, so they cannot disagree about what the placeholder is. A dropdown the form does not have is still handled by the pointer checks in the condition, and ForEachDropdown passes over it. Two comments need attention as well: the one at the top says Validate ends in ShowError or HideError, which is no longer the whole story, and the one in GenericValidation should say why its IsValid test can be trusted.

A test should pick only the month, expect the group, the day and the year to be invalid with no error showing, then call GenericValidation and expect "Required." in the footer label. A second test should move one dropdown of a complete, valid date back to index 0 and expect the same outcome. A third should complete an adult date after "Required." has been shown and expect the group and all three parts to be valid, which pins down that the marking does not outlive the choice.

@@ -1,9 +1,10 @@
 /*
  * Checks a date of birth spread over three dropdowns and shows one shared error for them.
  * SetFormController finds the dropdowns and subscribes to their changes; each pick then re-reads
- * all three in Validate, which ends in ShowError or HideError and tells the form. The outcome
- * lives in IsValid, which both of these set, so callers that want another value must assign it
- * after them.
+ * all three in Validate, which ends in ShowError for a wrong date and in HideError for a good one;
+ * while a part is still unchosen it takes the error down itself and leaves the group invalid. Then
+ * it tells the form. The outcome lives in IsValid, which ShowError and HideError both set, so
+ * callers that want another value must assign it after them.
  */
 #include "framework/account/BirthdayDropdownController.h"
 
@@ -26,6 +27,12 @@
 
 namespace
 {
+
+// Index 0 is the placeholder, so a dropdown sitting there has nothing chosen yet.
+bool HasChoice(const DropdownController& part)
+{
+    return part.Index() != 0;
+}
 
 // Wants exactly the given number of characters, so "5" is refused where two are due.
 std::optional<int> Number(std::string_view text, std::size_t digits)
@@ -114,7 +121,7 @@
     DropdownController* month = _monthDropdown.Get();
     DropdownController* day = _dayDropdown.Get();
     DropdownController* year = _yearDropdown.Get();
-    if (month && day && year && month->Index() != 0 && day->Index() != 0 && year->Index() != 0)
+    if (month && day && year && HasChoice(*month) && HasChoice(*day) && HasChoice(*year))
     {
         const std::optional<engine::DateTime> birthday =
             ReadDate(Utils::RegistrationDropdowns::GetDoB(month->Index(), day->Index(), year->Index()));
@@ -129,10 +136,24 @@
     }
     else
     {
-        // An unfinished date shows no error but does not count either. HideError sets IsValid to
-        // true, hence the reset after it.
-        HideError();
+        // An unfinished date shows no error but does not count either. HideError would call the
+        // form while IsValid is true, so the error is taken down here, with IsValid reset before
+        // the form hears of anything.
+        ClearError();
         IsValid = false;
+        SetHeight(_startingHeight);
+        FormController* form = _formController.Get();
+        if (form)
+            form->ClearServerError(fieldCode);
+        ForEachDropdown([](DropdownController& part) {
+            part.HideError();
+            // Hiding its error must not make a placeholder pass for a choice: GenericValidation
+            // looks for parts that are still invalid.
+            if (!HasChoice(part))
+                part.IsValid = false;
+        });
+        if (form)
+            form->RefreshForm();
     }
     // Comes last, when IsValid already holds the result for the new selection.
     if (FormController* form = _formController.Get())
@@ -142,8 +163,9 @@
 void BirthdayDropdownController::GenericValidation()
 {
     bool missing = false;
-    // A part at index 0 counts as missing only while its own IsValid is false too.
-    ForEachDropdown([&](DropdownController& part) { missing = missing || (part.Index() == 0 && !part.IsValid); });
+    // A part at index 0 counts as missing only while its own IsValid is false too; Validate leaves
+    // the unchosen parts of an unfinished date that way.
+    ForEachDropdown([&](DropdownController& part) { missing = missing || (!HasChoice(part) && !part.IsValid); });
     if (missing)
         ShowError("Required.");
 }
